The one-button fixture in the interaction tests is fixed to sense clicks and drags together. Tests that use it therefore cannot show that a widget sensing just one of these, or just hovering, stays silent about the rest. Please cover hover, click, drag, and click with drag, giving each the same click and the same drag. Widgets depend on not receiving reports that they did not ask for.

OneButton passes Sense::click_and_drag() straight to allocate_rect, so each test built on it exercises a widget that wants both gestures. That suits questions about the drag threshold, where the two gestures compete. It says nothing about filtering, though. If interact ignored the click or drag flag of the Sense it is given, a button that always sets both flags would behave exactly the same.

The smallest remedy is to let the fixture carry its Sense as a member whose default is the present value. A test that declares a plain OneButton still allocates the same rectangle with the same sense, so its expectations are untouched. I prefer this to a second fixture or a local build lambda, because either would repeat the rectangle and the click counter just to vary one argument. The comment about pointer travel deciding between click and drag is true only for the default, so it has to move to the member and say so.

The new test is a table over Sense::hover(), Sense::clickable(), Sense::draggable() and Sense::click_and_drag(). Each case gets a fresh Harness and a fresh button, so no press, focus or click count carries over. I settle the build first, since hit tests use the previous frame's rectangles. A click at (150, 120) comes next, then a press at (110, 120) and a move to (130, 125), which lies 20 to the right and 5 down. All three points are inside the rectangle from (100, 100) to (200, 140), so a missing report can only come from the sense and not from a missed hit.

With the present fixture, the click at (150, 120) can only be tried with both flags set, where clicks becomes 1. With sense set to Sense::draggable(), the same click must leave clicks at 0, while the later move must set dragged. With Sense::clickable() the expectations swap: clicks is 1 and dragged stays false. Sense::hover() must give 0 and false, and the default must give 1 and true. The case with both flags matters as a control, because it shows that the gestures used here really do count as a click and a drag.

I also check drag_stopped after the release, as a widget that never sensed the drag should not hear of its end either. I leave out drag_started, because a widget that senses drags alone may well start its drag at the press instead of at the move, and that timing is a separate question. For the same reason I do not count clicks again after the final release: whether a widget sensing clicks alone still clicks after travelling that far is probably decided by the threshold logic, which this test is not about. Each expectation prints the case name, so a failure points to the sense concerned.

@@ -25,10 +25,11 @@
     // Tests pass this object with std::ref so that the frames write here and not into a copy.
     Response last;
     int clicks = 0;
+    // By default both clicks and drags, so how far the pointer travels between press and release
+    // decides which of the two is reported. A test may set another sense before the first frame.
+    Sense sense = Sense::click_and_drag();
     void operator()(Ui& ui) {
-        // Senses both clicks and drags, so how far the pointer travels between press and release
-        // decides which of the two is reported.
-        last = ui.allocate_rect(Rect{{100, 100}, {200, 140}}, Sense::click_and_drag());
+        last = ui.allocate_rect(Rect{{100, 100}, {200, 140}}, sense);
         if (last.clicked) ++clicks;
     }
 };
@@ -161,6 +162,41 @@
     // The release that ends a drag is not also a click.
     EXPECT_FALSE(b.last.clicked);
     EXPECT_TRUE(h.ctx.dragged_id().is_none());
+}
+
+TEST(Interaction, AWidgetReportsOnlyTheGesturesItSenses) {
+    struct Case {
+        const char* name;
+        Sense sense;
+        bool clicked;
+        bool dragged;
+    };
+    // The last case shows that the gestures below do count as a click and as a drag.
+    const Case cases[] = {
+        {"hover", Sense::hover(), false, false},
+        {"click", Sense::clickable(), true, false},
+        {"drag", Sense::draggable(), false, true},
+        {"click and drag", Sense::click_and_drag(), true, true},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        OneButton b;
+        b.sense = c.sense;
+        h.settle(std::ref(b));
+        h.click({150, 120});
+        h.frame(std::ref(b));
+        EXPECT_EQ(b.clicks, c.clicked ? 1 : 0) << c.name;
+        // The drag stays inside the button, so only the sense can keep it from being reported.
+        h.move({110, 120});
+        h.press({110, 120});
+        h.frame(std::ref(b));
+        h.move({130, 125});
+        h.frame(std::ref(b));
+        EXPECT_EQ(b.last.dragged, c.dragged) << c.name;
+        h.release({130, 125});
+        h.frame(std::ref(b));
+        EXPECT_EQ(b.last.drag_stopped, c.dragged) << c.name;
+    }
 }
 
 TEST(Interaction, HoverFollowsThePointerAndTheClipRectangle) {
